Let a template choose its page format. Today setModello always asks for an A4 page, whatever the template says, so a label or a wide table designed for another sheet cannot be described by its template alone. The text column of the DOCUMENTO line should accept A3, A4, A5, Letter or Legal, optionally followed by an orientation, in English (portrait, landscape) or Italian (verticale, orizzontale), in any letter case. Templates whose DOCUMENTO line leaves that column blank, or holds text that is not a page format, must keep getting A4.

setModello finishes loading a template by calling SetPageSize with the literal "A4", just before it sets the origin and the measurement units. Those two values come from the model that has just been read, whereas the paper is fixed in the code. A template can therefore decide where its coordinates start and what unit they are in, but not how large the sheet is. That is the gap: the page format is a property of the document's design, and the template is where the rest of that design is kept.

The library is not the obstacle. TMxPdf declares SetPageSize with "A4", "A4 Portrait" and "A4 Landscape", and its comment adds A3, A5, Letter and Legal. What is missing is a way for the value to travel from the template to that call. The DOCUMENTO line is the natural carrier, because it already supplies the origin from c001_CodiceCampo, the units from c002_x and the scale from c003_y. I take the text column, c006_testo, since a format is a word and that branch makes no use of this column today.

I could add a parameter to setModello instead, but then every caller would have to know which paper each template was designed for, and the declaration would have to change too. A new kind of template line is also possible, but it would split the document's settings over two lines for no benefit. A field in TMxModelloPdf is not needed either: the format matters only once, at the end of setModello, so a local QString is enough to hold it between the reading loop and the SetPageSize call.

I do not want to pass the raw text straight to SetPageSize. Its comment gives the names in one spelling and says nothing about letter case, and a template written in Italian will more naturally say "orizzontale" than "Landscape". So a small function, formatoPagina, turns the text into the library's spelling or into an empty string. It collapses spaces with simplified, splits on the space, looks up the paper in the first word and the orientation in the second. Comparisons ignore case through one helper.

For the vertical orientation I reuse orientamentoVerticale, which mxmodellopdf.h already declares and which accepts "vertical", "verticale" or "v" in any letter case. Template authors then have one vocabulary for a vertical page and a vertical field, and I only add the library's own word, "Portrait". For the horizontal orientation I accept "Landscape", "orizzontale" and "horizontal". There is no single-letter form for it, because none is declared elsewhere and I prefer not to invent an abbreviation.

Take a DOCUMENTO line whose text column holds "a5  Orizzontale", with two spaces. Under the present code the column is ignored and SetPageSize receives "A4". With the new code simplified gives "a5 Orizzontale", the split gives two words, cartaDaTesto returns "A5", orientamentoPagina returns "Landscape", and SetPageSize receives "A5 Landscape". With plain "letter" there is one word, so the result is "Letter" without any orientation, and the library applies its own default for that name.

Now take "A5 storto". The paper is known but the second word is not an orientation, so formatoPagina returns an empty string and the page is A4, exactly as today. I considered keeping A5 and dropping the second word, but the text column may already contain a free remark in some template, and acting on half of it would be a guess. The same rule covers a third word: "A5 orizzontale bozza" is not taken as a format. An orientation alone, such as "orizzontale", is not one either, because the first word has to be a paper.

A blank column deserves a check because it is surely the commonest case. Splitting an empty string on a space yields a list with one empty element, so reading the first word is safe, no paper matches it and the result is empty. A template with no DOCUMENTO line never assigns formato, which starts empty, and so reaches the same A4 call. For both, the sequence of library calls is the one made now.

More than one DOCUMENTO line can occur, since each line is handled as the loop meets it. The origin and units are reassigned every time, falling back to 1 when the column does not parse. I give the format the same behaviour: the last DOCUMENTO line decides, and if its text column is blank the page is A4. Treating the format as sticky would make one column of the line follow a different rule from its neighbours, which is harder to explain to whoever writes templates.

SetPageSize follows the library convention of returning 0 on failure, and the comment in mxpdf.h shows the orientation suffix explicitly only for A4. I therefore test the result, and a refused name leads to an A4 call, so the page does not silently keep whatever size it had. The position of the call stays the same, after the loop and before SetOrigin. A template file that cannot be read throws in LoadFromFile, before the page is touched.

Pages opened later probably take the format last given to SetPageSize, because TMxPdf keeps the format and the orientation as members of the document, but this still has to be checked with a document of at least two pages. The template's author remains responsible for coordinates that suit the chosen sheet, including the y of the page footer. Callers such as manifest.cpp pass only the template name to setModello, so they need no change.

A test should load a template with "A5 orizzontale" and check the width and height of the first and second page in the saved file. It should also load templates with a blank column, with "A5 storto" and with no DOCUMENTO line, and expect A4 from all three. A case with two DOCUMENTO lines, the first naming A3 and the second blank, should give A4 and so pin the rule that the last line decides. Mixed case and repeated spaces can share one case. The opening comment of the source also needs a sentence, because it describes how a template is read and is where a maintainer will look for the accepted text.

@@ -1,7 +1,9 @@
 /*
  * Lays out a document described by a text template onto the pages of a TMxPdf. setModello reads
  * the template into blocks (page header and footer, section header and footer, body heading and
- * body), each holding its drawing instructions. The write methods then stack blocks down the page,
+ * body), each holding its drawing instructions. A DOCUMENTO line gives the origin, the units, the
+ * scale and, in its text column, the page format, such as "A5" or "A3 orizzontale"; the format is A4
+ * when that column names none. The write methods then stack blocks down the page,
  * keeping the current y, column and page in the TMxModelloPdf, and open a page when the next block
  * would pass the page footer's y. Page headers and footers come last, from completaValori, once
  * every page exists, so that page number and total are final. The Draw methods are what
@@ -17,6 +19,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,51 @@
     bool ok = false;
     const int v = TTrFileModelloDocumentoPdf::intero(testo, &ok);
     return ok ? v : predefinito;
+}
+
+bool stessaParola(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The paper name in the spelling of SetPageSize; empty for any other word.
+QString cartaDaTesto(const QString& parola)
+{
+    for (const QString& carta : {QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"),
+                                 QStringLiteral("Letter"), QStringLiteral("Legal")}) {
+        if (stessaParola(parola, carta))
+            return carta;
+    }
+    return {};
+}
+
+// The page orientation in the spelling of SetPageSize, from the English or the Italian word; empty
+// for any other word.
+QString orientamentoPagina(const QString& parola)
+{
+    if (stessaParola(parola, QStringLiteral("Landscape")) || stessaParola(parola, QStringLiteral("orizzontale"))
+        || stessaParola(parola, QStringLiteral("horizontal")))
+        return QStringLiteral("Landscape");
+    // A vertical page is written with the same words as a vertical field, or as "portrait".
+    if (stessaParola(parola, QStringLiteral("Portrait")) || orientamentoVerticale(parola))
+        return QStringLiteral("Portrait");
+    return {};
+}
+
+// The page format written in a template, as SetPageSize wants it: a paper name and, if given, an
+// orientation, so "a5 orizzontale" gives "A5 Landscape". Empty when the text is not a format.
+QString formatoPagina(const QString& testo)
+{
+    // The list always has a first word, empty for a blank text.
+    const QStringList parole = testo.simplified().split(u' ');
+    const QString carta = cartaDaTesto(parole[0]);
+    if (carta.isEmpty() || parole.size() == 1)
+        return carta;
+    const QString orientamento = orientamentoPagina(parole[1]);
+    // The text counts as a whole or not at all: "A5 storto" is not taken as A5.
+    if (orientamento.isEmpty() || parole.size() > 2)
+        return {};
+    return QStringLiteral("%1 %2").arg(carta, orientamento);
 }
 
 } // namespace
@@ -160,6 +208,8 @@
     TTrFileModelloDocumentoPdf file;
     file.LoadFromFile(CartellaTemplate::risolvi(NomeModello));
 
+    // The page format for SetPageSize; empty means A4.
+    QString formato;
     // Lines before the first section line go into the page header.
     TMxModelloBloccoPdf* corrente = modello->headerPagina.get();
     for (const auto& riga : file.righeList) {
@@ -171,6 +221,9 @@
         if (r.c000_TipoCampo == u"DOCUMENTO") {
             modello->DocumentoOrigine = interoOppure(r.c001_CodiceCampo, 1);
             modello->DocumentoUnitaMisura = interoOppure(r.c002_x, 1);
+            // Like the origin and the units, the format is the one of the last DOCUMENTO line, and
+            // goes back to its default when that line does not give it.
+            formato = formatoPagina(r.c006_testo);
             // The scale is read with the system's decimal separator, unlike
             // every other number of the file.
             bool ok = false;
@@ -202,7 +255,9 @@
         corrente->listaIstruzioni.push_back(std::move(istruzione));
     }
 
-    fQP->SetPageSize(QStringLiteral("A4"));
+    // A4 also replaces a format that the library refuses.
+    if (formato.isEmpty() || !fQP->SetPageSize(formato))
+        fQP->SetPageSize(QStringLiteral("A4"));
     fQP->SetOrigin(modello->DocumentoOrigine);
     fQP->SetMeasurementUnits(modello->DocumentoUnitaMisura);
     fQP->CompressImages(1);
